Table cells whose text uses Windows line endings currently show a stray `\x0d` at the end of each broken line, and that escape also widens the column. A carriage return followed directly by a line feed in a row's cell should count as one ordinary line break, so such text is readable and aligned. A carriage return anywhere else must still appear escaped.

`addRow` resizes the row to `header_.size()` and then replaces each cell with `base::inert(cell)`. That function leaves the line break alone and writes every other C0 control as an escape, so the `\r` of a CR LF pair becomes the visible text `\x0d`. `print` later splits the cell at the `\n`, and the escape stays at the end of the line before it. App descriptions and secret values both go into these tables, and text written on Windows may well carry such endings.

Take the cell `one\r\ntwo`. Today it is stored as `one\x0d`, a line feed and `two`, so its first physical line is 7 code points long instead of 3. If that is the widest entry, the column is 9 wide with the padding of 2, where 5 would do. With the pair reduced to a line feed first, the stored cell is `one\ntwo`, the two lines are `one` and `two`, and the column shrinks to 5.

The conversion has to happen before `base::inert`, because afterwards the carriage return is already four printable characters and can no longer be told apart from a cell that literally contains `\x0d`. Stripping a trailing `\r` in `splitLines` would therefore come too late, as it works on stored cells. Changing `base::inert` itself is also wrong: it is a shared text helper, and its contract is to escape controls, not to interpret line endings. A small file-local helper, called inside the `base::inert` call in `addRow`, keeps the rule with the table, which is the place that gives line breaks a meaning. Whatever the helper returns still goes through `base::inert`, so no raw control character gains a way to the terminal.

The helper drops a `\r` only when the very next character is `\n`. A lone carriage return, as in `a\rb`, or one at the very end of a cell is kept and comes out escaped as before, since it is not a line break and hiding it would hide something odd in the data. For `a\r\r\nb` the first `\r` is followed by another `\r`, so it stays and shows as `a\x0d`, while the second belongs to the pair and disappears. A cell `a\r\n` becomes `a\n`, which splits into `a` and an empty line, the same as a cell that ends in a plain line feed. The cost is that a table no longer reveals whether a multi-line secret value uses CR LF. I accept that, because a padded table is meant for reading and not for recovering exact bytes.

A test should pin down that `one\r\ntwo` prints exactly as `one\ntwo` does, including the width of the column. It should also check that a lone `\r`, a final `\r` and the first `\r` of `\r\r\n` still appear escaped. The comment at the top of the file describes what `addRow` does to cells, so it has to mention the new step and its order.

@@ -1,9 +1,10 @@
 /*
  * Buffers rows, then in print splits each cell at line breaks into physical lines. Each column is
  * sized to its widest header or line in code points plus kPadding, and everything is written as
- * one string before a flush. addRow normalises every row to the header's column count and passes
- * each cell through base::inert, so print can index widths by column. Colour adds fixed SGR
- * sequences around the header line and each first cell; these never enter the width counts.
+ * one string before a flush. addRow normalises every row to the header's column count, so print
+ * can index widths by column. It also reduces CR LF breaks in cells to line feeds and then passes
+ * each cell through base::inert. Colour adds fixed SGR sequences around the header line and each
+ * first cell; these never enter the width counts.
  */
 #include "cli/table.hpp"
 
@@ -20,6 +21,18 @@
 constexpr std::string_view kHeaderStyle = "\x1b[32;4m";
 constexpr std::string_view kFirstCellStyle = "\x1b[33m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Turns each CR LF pair into a single line feed. A carriage return that is not directly followed
+// by a line feed is no line break and stays, so "a\r\r\nb" gives "a\r\nb" and "a\r" is unchanged.
+std::string joinCrLf(const std::string& cell) {
+    std::string joined;
+    joined.reserve(cell.size());
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const bool startsPair = cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n';
+        if (!startsPair) joined += cell[i];
+    }
+    return joined;
+}
 
 // Always returns at least one element: an empty cell gives [""], and "a\n" gives ["a", ""], so a
 // trailing break adds a blank line.
@@ -50,7 +63,9 @@
     // Drops cells beyond the header or fills missing ones with empty strings, so every row has
     // header_.size() cells.
     cells.resize(header_.size());
-    for (auto& cell : cells) cell = base::inert(cell);
+    // The pairs are joined first: base::inert would write their carriage returns as visible
+    // escapes, which print could no longer tell from ordinary text.
+    for (auto& cell : cells) cell = base::inert(joinCrLf(cell));
     rows_.push_back(std::move(cells));
 }
 
